SingleReader::Ask handles two situations in one body: a long message whose file gets a reader of its own, and a short one that goes over the shared link. Conditionals on whether anything was sent tie the two together, and a missing record is reported by throwing an error that the same function catches at once. Reading a whole short message and serializing the rules and facts of a text request are each written out twice. Make each situation readable from start to finish and state the repeated steps once. Results, errors and the order of requests must stay as they are.

SingleReader::Ask has to serve two quite different cases. A message larger than mostSent_ gets its own ReaderLink, begun on the file, and is asked for with Text. A message of mostSent_ bytes or fewer goes over the shared link, either sent ahead earlier or sent now, and its record comes from Answer. The present body declares the state of both cases first, fills in one or the other, and merges them again.

The merge is what makes the function hard to follow. The variable sent holds the text for checking, but it also decides which link is used and which call fetches the record. The pointer link is null in two situations, because own could not be begun or because Link gave nothing. A reader has to work out that own and sent are never both set before the two conditional expressions make sense.

The error handling has a similar twist. When record is empty, the code calls RefuseRecord inside the try block, only so that the catch clause directly below picks the error up. The clause then tests record again to find out whether it was reached by that throw or by a failing take. The text of RefuseRecord's own error never leaves the function, because the clause replaces it with kReaderLost.

Two smaller steps are duplicated. AskAhead opens a platform::InputFile, resizes a string to the file's size, reads, and resizes it again to what came. Ask does the same job through RawReader with Read(0, bytes.Size()). TextReader also builds BytesOf(Wanted{rules, facts}) in both Read and ReadAhead. Those two strings have to agree byte for byte, since how is probably part of what matches a text that was sent ahead with its later request.

I want Ask to branch once on the size and let each branch run to its own return. The long branch begins own, returns false if there is none, and passes the result of Text on. The short branch gets the shared link, returns false if there is none, takes the text sent ahead or sends it now, and passes the result of Answer on. Each null check then stands directly behind the call that it concerns.

What both branches end with goes into one file-local function, TakeAnswer. It calls take if there is a record, and calls Distrust on the link if take throws Error. In both failing cases it then throws Error with kPathAccess and kReaderLost. An empty record goes straight to that throw, so no exception is raised merely to be caught, and the question whether a record came is asked once.

The natural alternative is a pair of private member functions, one for each case. That would change the class declaration, which is more than this cleanup needs, because the branches are short once the common parts have names. Helpers in the unnamed namespace are enough. TakeAnswer can use SingleReader::TakeRecord because that type is public, and everything else it needs arrives as a parameter.

The sink and the restart callback move into two small functions as well. SinkInto returns an empty ByteSink for a null output, just as the default-constructed sink stays empty today. RestartOf still returns a callback in either case, and that callback checks output before it calls Restart. I keep this difference on purpose: Answer receives a restart callback today even when there is no output, and whether it would behave the same without one would have to be checked. The callbacks capture the pointer by value, since a reference to the helper's parameter would dangle.

For reading, AllBytes takes a RawReader and returns all of its bytes as a string. AskAhead can use it by making a RawMessage from the file name, because a RawReader on a message without held bytes opens the file. The size is still compared with mostSent_ first, MayAsk is still asked before any bytes are read, and the read stays inside the try block, so a file that can't be opened or read still makes AskAhead return true. A read that comes up short still yields only the bytes that arrived. The price is one extra copy out of the reader's buffer, which Ask already pays and which mostSent_ bounds.

Lifetimes need some care. The record is a view into memory that belongs to the link, so the link must live until take has finished. In the long branch own is a local of the block that calls TakeAnswer, so it lives long enough. In the short branch the shared link belongs to the SingleReader. Text and Answer run while the arguments of TakeAnswer are being evaluated, which is outside its try block, so whatever they throw reaches the caller unaltered, as it does now.

As an example, take mostSent_ as 1000 and a message of 1500 bytes. Today own is begun on the file, sent stays empty, link becomes own.get(), Text supplies the record, and take receives an empty optional. In the new form the comparison 1500 > 1000 enters the first branch, Text supplies the record, and TakeAnswer passes std::nullopt to take. If Text gives no record, both forms end in Error 75 with kReaderLost and neither calls Distrust.

Now take an empty message under the same limit, not sent ahead. Since 0 > 1000 is false, it goes to the shared link, and sent becomes an optional that holds an empty string. Today the conditional on sent tests whether the optional has a value, not whether the text is empty, so Answer is used. The new branch reaches Answer without any such test. A message of exactly 1000 bytes also stays on the shared link, because the comparison remains strict.

In TextReader the serialization gets one function, HowOf, next to Wanted and its Pass, so Read and ReadAhead can't drift apart in how they build the request. The bytes themselves are unchanged, which matters because the reader process decodes them with RecordOf<Wanted>. The other callers of Ask, for the store sample and for Outlook message files, pass their own how and need no change, since the signature and the meaning of the return value stay the same.

A test should pin down the outcomes at the seams: a message one byte above the limit and one exactly at it, each with a record that take accepts. It should also cover a take that throws Error and a reader that is lost, both of which must surface as Error 75 with kReaderLost. For the restart, a test with an output should check that pieces written before a loss are gone afterwards. A file sent ahead and then read should give what it gives when it is read without that.

@@ -22,6 +22,10 @@
   // Rules and facts travel as one record, in this order, both ways.
   archive(w.rules, w.facts);
 }
+// The request for a text, the same whether it is made ahead or in the text's turn.
+std::string HowOf(const ReadingRules& rules, const StoreFacts& facts) {
+  return BytesOf(Wanted{rules, facts});
+}
 
 class TextService : public SingleService {
  protected:
@@ -32,6 +36,40 @@
     return BytesOf(*PrepareElsewhere(raw, wanted.rules, wanted.facts));
   }
 };
+
+// The whole message; of a file that gives less than its size, only what came.
+std::string AllBytes(RawReader& reader) {
+  return std::string(reader.Read(0, reader.Size()));
+}
+
+// Adds the bytes that belong to an answer to output; an empty sink where there is none.
+ReaderLink::ByteSink SinkInto(ScratchLetter* output) {
+  if (output == nullptr) return {};
+  return [output](std::string_view piece) { output->Add(piece); };
+}
+
+// On a restart the bytes written so far are thrown away, and no replacement text is given.
+ReaderLink::Again RestartOf(ScratchLetter* output) {
+  return [output](bool /*isAlone*/) -> std::optional<std::string> {
+    if (output != nullptr) output->Restart();
+    return std::nullopt;
+  };
+}
+
+// Gives take the record that came over the link. Throws Error 75 where none came, or where take
+// refuses it; only then is the link distrusted.
+void TakeAnswer(ReaderLink& link, std::optional<std::string_view> record,
+                const std::optional<std::string>& sent, const SingleReader::TakeRecord& take) {
+  if (record) {
+    try {
+      take(*record, sent);
+      return;
+    } catch (const Error&) {
+      link.Distrust();
+    }
+  }
+  throw Error(ErrorNumber::kPathAccess, kReaderLost);
+}
 
 }  // namespace
 
@@ -61,14 +99,13 @@
   if (link == nullptr) return false;
   std::string bytes;
   try {
-    platform::InputFile input(file);
+    RawMessage raw(file);
+    RawReader input(raw);
     // A file too long to send answers true without being asked, since Ask later hands it to a
     // reader of its own. Only a full reader or a missing reader answers false.
     if (input.Size() > mostSent_) return true;
     if (!link->MayAsk(input.Size())) return false;
-    bytes.resize(input.Size());
-    // The size actually read replaces the one asked for, so a short read sends only what came.
-    bytes.resize(input.ReadAt(0, bytes.data(), bytes.size()));
+    bytes = AllBytes(input);
     link->Ask(bytes, how);
   } catch (const Error&) {
     return true;  // the file, or a reader that was lost too often: told in the file's turn
@@ -96,37 +133,21 @@
 bool SingleReader::Ask(const RawMessage& raw, const ReadingRules& rules, const std::string& how,
                        ScratchLetter* output, const TakeRecord& take) {
   RawReader bytes(raw);
-  ReaderLink::ByteSink sink;
-  if (output != nullptr) sink = [&](std::string_view piece) { output->Add(piece); };
-  auto restart = [&](bool /*isAlone*/) -> std::optional<std::string> {
-    // On a restart the bytes written so far are thrown away, and no replacement text is given.
-    if (output != nullptr) output->Restart();
-    return std::nullopt;
-  };
-  std::optional<std::string> sent;
-  std::unique_ptr<ReaderLink> own;  // of a file that is handed
-  // A file above mostSent_ gets a reader of its own on the file. A shorter one is taken from the
-  // queue, or sent now over the shared link. With neither, Ask answers false.
+  const ReaderLink::ByteSink sink = SinkInto(output);
+  // A file above mostSent_ gets a reader of its own on the file.
   if (bytes.Size() > mostSent_) {
-    own = Begin(raw.File(), rules);
-  } else if (Link(rules) != nullptr) {
-    sent = TakeAsked(raw.File(), how);
-    // emplace keeps the sent bytes in sent, which take receives for checking.
-    if (!sent) link_->Ask(sent.emplace(bytes.Read(0, bytes.Size())), how);
+    std::unique_ptr<ReaderLink> own = Begin(raw.File(), rules);
+    if (own == nullptr) return false;
+    TakeAnswer(*own, own->Text(how, sink), std::nullopt, take);
+    return true;
   }
-  ReaderLink* link = sent ? link_.get() : own.get();
+  // A shorter one is taken from the queue, or sent now over the shared link.
+  ReaderLink* link = Link(rules);
   if (link == nullptr) return false;
-  std::optional<std::string_view> record =
-      sent ? link->Answer(sink, restart) : link->Text(how, sink);
-  try {
-    if (!record) RefuseRecord();
-    take(*record, sent);
-  } catch (const Error&) {
-    // The link is distrusted only when a record came and could not be taken. Both cases end in the
-    // same Error.
-    if (record) link->Distrust();
-    throw Error(ErrorNumber::kPathAccess, kReaderLost);
-  }
+  std::optional<std::string> sent = TakeAsked(raw.File(), how);
+  // emplace keeps the sent bytes in sent, which take receives for checking.
+  if (!sent) link->Ask(sent.emplace(AllBytes(bytes)), how);
+  TakeAnswer(*link, link->Answer(sink, RestartOf(output)), sent, take);
   return true;
 }
 
@@ -144,7 +165,7 @@
 PreparedMessage TextReader::Read(const RawMessage& raw, const ReadingRules& rules,
                                  const StoreFacts& facts) {
   PreparedMessage prepared;
-  bool isRead = reader_.Ask(raw, rules, BytesOf(Wanted{rules, facts}), nullptr,
+  bool isRead = reader_.Ask(raw, rules, HowOf(rules, facts), nullptr,
                             [&](std::string_view record, const std::optional<std::string>& sent) {
                               prepared = RecordOf<PreparedMessage>(record);
                               CheckPrepared(prepared, sent);
@@ -157,7 +178,7 @@
 
 bool TextReader::ReadAhead(const std::string& file, const ReadingRules& rules,
                            const StoreFacts& facts) {
-  return reader_.AskAhead(file, rules, BytesOf(Wanted{rules, facts}));
+  return reader_.AskAhead(file, rules, HowOf(rules, facts));
 }
 
 std::unique_ptr<LetterService> MakeTextService() {
